Template text that follows a code or comment block on the same line is highlighted as if a new line began there. In a language with "//" comments, the words after a block inside such a comment lose the comment colour, and a "#" right after a block is coloured as a directive even when other text precedes it. The template text of a line should be coloured as one line, with the blocks treated as gaps in it. Colours of the code, the comments and the delimiters must stay as they are, and tokens must still come in line order.

HighlightTemplateLine walks the line and switches between template text and blocks. Each time it is outside a block, it takes the text up to the next opening marker and hands just that substring to TokenizeTextLine. The text tokenizer therefore sees every stretch of text as a complete line. What passes from one stretch to the next is state.Text, and that value is meant for the border between two lines: it carries unclosed comments, strings and tags.

That is the wrong kind of memory for the middle of a line. A comment that runs to the end of the line has nothing to leave for the next line, so its range is probably back at 0 when the substring ends. The same probably holds for a directive. The rule for a directive is that its character is the first non-blank one of the line, and a substring that begins right after a block meets that rule by accident.

Take the line `// a <.x.> b` with a language whose line comment is "//". The text stretches are bytes 0 to 5 and bytes 10 to 12. Today the first call gets `// a ` and gives a comment, and the second call gets ` b` on its own. With a range of 0 that second stretch is a blank at 10 and an ordinary word at 11, although a reader sees one comment with a value inserted into it.

The cure is to let the tokenizer see the text of the whole line once. I collect the text stretches in a small LineText object, which holds a string as long as the line, filled with blanks, and copies each stretch into its own place. For the example the string is `// a `, then five blanks where `<.x.>` stands, then ` b`. The tokenizer should then give one comment of 12 bytes. AddText cuts it down to the two stretches, so the result has Comment tokens at 0 with length 5 and at 10 with length 2.

For the directive, take `x <.y.>#z` in a language whose Directive is "#". Today the last stretch is `#z`, and its first character makes it a directive. In the new string, `x` comes first, then six blanks, then `#z` at byte 7, so the first non-blank character is `x` and the directive rule no longer applies. If the block is the first thing on the line, only blanks precede the "#", and it still counts as a directive. That seems right to me, because no template text stands before it.

I considered keeping the separate calls and remembering that the last token was a comment. That fails on a block comment closed just before a block, because it also ends in a Comment token with a range of 0, while the text after it is ordinary. Telling the two apart would mean repeating the language's comment rules in this file. Leaving that decision to the tokenizer covers line comments, directives and any other rule that depends on the position in the line.

Joining the stretches without a filler would also be wrong. In `/<.x.>/` the two slashes would meet and start a comment that nobody wrote, and a keyword directly before a block would fuse with the word after it. A blank keeps such neighbours apart, as the separate calls do now. Blanks of the same length have a second benefit: the byte offsets of the tokens are already offsets into the real line, so only clipping is needed and no translation.

The clipping has to handle a token that covers several stretches, for example a comment interrupted by two blocks. AddText walks the tokens and the spans together, and gives one piece for each span that a token overlaps. A Space token that lies wholly over a block overlaps no span and disappears, so the filler never shows up in the result. Since LineText ignores empty stretches, the line `<.x.>` has no spans at all. In that case the text tokenizer is not called, and state.Text keeps the value it came in with.

Text tokens can only be made after the loop, when all stretches are known, while markers, comments and code are still added as the loop meets them. That would leave the vector with the block tokens first and the text tokens after them. Callers probably expect ascending positions, so Sort orders the tokens by Start. The pieces are non-empty and do not overlap, so no two share a start, provided the tokenizers return disjoint tokens. When there is no text, the block tokens are already in order and the sort is skipped.

The handling of code does not change. TokenizeOzraLine still gets the code between two markers together with state.Code, and that state is still set to Normal at each opening marker. Since code is now the only thing that the offset-shifting helper adds, I name it AddCode and drop its part argument. The packed state keeps its form as well. The editor keeps the packed integer between lines, so it can go on restyling from any line.

A block that runs over several lines still divides the text in one respect. Its first line ends the text before it, and the text after the closing marker belongs to a later line, with blanks where the rest of the block stands. Continuing a line comment across that border would need a new value in the stored state, and the function works one line at a time, so I leave this as it is. The cost of the new approach is one extra string per line and a sort over a few dozen tokens at most on ordinary lines.

Tests should pin both examples with exact starts, lengths and kinds, using a language row that has "//" comments and "#" directives. One more case should put two blocks inside a single comment, and another should have text such as `/<.x.>/`, which must not become a comment. It is also worth checking that starts ascend on a line mixing text, code and comments, and that a line holding just a block leaves the text range alone.

@@ -1,5 +1,10 @@
-// The template splitter.
+// The template splitter: blocks are tokenized as they are found, the template
+// text of a line in one go, with the blocks as gaps in it.
 #include "ide/core/template_highlighter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ozra::ide {
 
@@ -39,6 +44,33 @@
     return {std::string_view::npos, 2};
 }
 
+// A stretch of template text: its first byte and the one after its last.
+struct Span {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The template text of one line, with blanks in the place of its blocks: the
+// text tokenizer sees one line, at the offsets of the real one, and text on
+// the two sides of a block does not run together.
+class LineText {
+  public:
+    explicit LineText(std::string_view line) : line_(line), masked_(line.size(), ' ') {}
+
+    void Add(std::size_t start, std::size_t end) {
+        if (start == end) return;
+        masked_.replace(start, end - start, line_.substr(start, end - start));
+        spans_.push_back(Span{start, end});
+    }
+    const std::string& Masked() const noexcept { return masked_; }
+    const std::vector<Span>& Spans() const noexcept { return spans_; }
+
+  private:
+    std::string_view line_;
+    std::string masked_;
+    std::vector<Span> spans_;
+};
+
 class LineBuilder {
   public:
     explicit LineBuilder(std::vector<TemplateToken>& tokens) : tokens_(tokens) {}
@@ -48,11 +80,27 @@
         tokens_.push_back(TemplateToken{static_cast<std::int32_t>(start),
                                         static_cast<std::int32_t>(length), part, kind});
     }
-    void AddAll(std::size_t base, const std::vector<Token>& tokens, TemplatePart part) {
+    void AddCode(std::size_t base, const std::vector<Token>& tokens) {
         for (const Token& token : tokens)
             Add(base + static_cast<std::size_t>(token.Start),
-                static_cast<std::size_t>(token.Length), part, token.Kind);
+                static_cast<std::size_t>(token.Length), TemplatePart::Code, token.Kind);
     }
+    // Tokens of the masked line, cut down to its text: a token gives one
+    // piece for each span it overlaps, and none for the blanks of a block.
+    void AddText(const std::vector<Span>& spans, const std::vector<Token>& tokens) {
+        auto span = spans.begin();
+        for (const Token& token : tokens) {
+            const std::size_t start = static_cast<std::size_t>(token.Start);
+            const std::size_t end = start + static_cast<std::size_t>(token.Length);
+            while (span != spans.end() && span->End <= start) ++span;
+            for (auto piece = span; piece != spans.end() && piece->Start < end; ++piece) {
+                const std::size_t from = std::max(start, piece->Start);
+                Add(from, std::min(end, piece->End) - from, TemplatePart::Text, token.Kind);
+            }
+        }
+    }
+    // Text is added after the blocks; this puts both in line order.
+    void Sort() { std::ranges::sort(tokens_, {}, &TemplateToken::Start); }
 
   private:
     std::vector<TemplateToken>& tokens_;
@@ -78,13 +126,13 @@
                                                  const TextLanguage& text) {
     std::vector<TemplateToken> tokens;
     LineBuilder out(tokens);
+    LineText templateText(line);
     std::size_t at = 0;
     while (at < line.size()) {
         if (state.Block == TemplateBlock::None) {
             const Opening opening = FindOpening(line, at);
             const std::size_t end = opening.At == std::string_view::npos ? line.size() : opening.At;
-            out.AddAll(at, TokenizeTextLine(text, line.substr(at, end - at), state.Text),
-                       TemplatePart::Text);
+            templateText.Add(at, end);
             if (end == line.size()) break;
             const bool code = opening.Block == TemplateBlock::Code;
             out.Add(end, code ? 2 : 3,
@@ -98,8 +146,7 @@
         const std::size_t end = close == std::string_view::npos ? line.size() : close;
         const bool code = state.Block == TemplateBlock::Code;
         if (code)
-            out.AddAll(at, TokenizeOzraLine(line.substr(at, end - at), state.Code),
-                       TemplatePart::Code);
+            out.AddCode(at, TokenizeOzraLine(line.substr(at, end - at), state.Code));
         else
             out.Add(at, end - at, TemplatePart::Comment);
         if (end == line.size()) break;
@@ -107,6 +154,12 @@
         state.Block = TemplateBlock::None;
         at = end + markerLength;
     }
+    // A line without template text leaves the text range as it was.
+    if (!templateText.Spans().empty()) {
+        out.AddText(templateText.Spans(),
+                    TokenizeTextLine(text, templateText.Masked(), state.Text));
+        out.Sort();
+    }
     return tokens;
 }
 
